The tests for the long double text conversion leave gaps where formatting and parsing meet. The random round trip draws its values from doubles, so the low mantissa bits of a long double are never exercised, and very few of its texts are in fixed form. The switch between fixed and scientific form is checked at just a few precisions, and parsing with a comma has hardly any cases. Please cover full-width mantissas, both forms, both separators and the form switch at precisions 1 to 18, and include FormatShortest. Existing checks must stay as strict as they are.

The random round trip is meant to be the strongest test of this pair of functions, but its sample is narrower than it looks. The mantissa comes from a `std::uniform_real_distribution<double>`, so each value carries at most the 53 significant bits of a double. A long double on the platform these tests assume has 64, which means the lowest 11 bits are zero in every drawn value. A parser that silently rounded its result to 53 bits of mantissa while keeping the wide exponent would still return those values exactly.

The exponent range hides a second gap. Binary exponents from -4000 to 4000 are good for reaching past double's range, but fixed form at 21 digits covers only values from about 1e-4 to 1e21, which is roughly 2^-13 to 2^70. That is about one exponent in a hundred, so nearly all texts of that sample are in scientific form. Fixed form is what people see most often, and it has its own logic for placing the point and padding zeros.

The rule for choosing the form is stated in the comment above the first test: with the value written as 0.dddE n, fixed form is used while -3 <= n <= the precision. The upper bound therefore moves with the precision. Examples written by hand check it only at the precisions they happen to name, and an error such as comparing against a constant at some other precision could pass unnoticed.

Powers of ten are the right probe for this rule. 0.1E n has a single significant digit, so rounding has no influence and the precision decides only the form. The expected text is then simple enough to build in a small helper directly from the stated rule: `1E` followed by n - 1 outside the range, a one with zeros after it for positive n, and a zero, the separator, zeros and a one otherwise. This does restate the rule in test code, but without any digit generation or rounding, so it is unlikely to share a fault with the formatter.

Two inputs at precision 5 show the boundary. The value 10000 is 0.1E5, and since 5 <= 5 the expected text is "10000". The value 100000 is 0.1E6, and since 6 > 5 the expected text is "1E5". At the lower end 0.0001 is 0.1E-3 and stays "0.0001", while 0.00001 is 0.1E-4 and becomes "1E-5". The loop over n from -6 to 21 crosses both ends at each precision from 1 to 18.

The values themselves need care, because a power function from the library may be off in the last bit. Repeated multiplication by ten is exact up to 10^27 with 64 bits of mantissa, as 5^27 still fits. Dividing one by such an exact number gives the nearest long double to the negative power, the same value a literal would have. The loop stops at precision 18 because the binary error of the powers below 1 can show up beyond that; 0.1L, for instance, has a nonzero 21st digit.

FormatShortest deserves the same probe at precision 15. The present comma case, -2.25 giving "-2,25", covers fixed form alone, so I want a scientific one too: 1.5e-9 should give "1,5E-9". Two neighbouring whole numbers pin down the digit limit. 123456789012345 has exactly 15 digits and prints in full, while 1234567890123456 has 16, so its last digit rounds the text up to "1.23456789012346E15", and its decimal exponent of 16 also forces scientific form.

On the parsing side, the comma is checked with "1,5" accepted and "1.5" rejected. That says nothing about a leading or trailing position of the comma, or about a text that mixes both characters. Several spellings of one half, such as ",5" and "5,0e-1", should all give 0.5 when the comma is the separator. The text "1.000,5" is the interesting rejection: someone used to grouped thousands might expect 1000.5, but the strict conversion takes one separator and no grouping. I set the target to 42 before each rejected text and expect 42 afterwards, since a failed ParseNumber is documented to leave it untouched.

For the round trip I prefer new samples beside the old one over changing how the old one draws. Its checks include a tight tolerance at 18 digits, and a fresh sequence of values could land close to that limit for reasons that have nothing to do with a fault. Leaving its generator, seed and distributions alone keeps what it tests today. Only its comment needs a word on the 53 bits, so that a reader knows why another sample exists.

The full-width values come from a helper that takes 64 random bits, sets the top one and scales the result with `std::ldexp`. Setting the top bit makes the number normalised, so its magnitude lies between 2^exponent and 2^(exponent + 1) and all 64 bits count. The sign comes from a second draw. Converting a 64-bit unsigned integer to this long double is exact, so the bits drawn are the bits tested.

The sample for both forms uses binary exponents from -40 to 100, which straddles the fixed range on both sides. Each value is written at 21 digits with the point and with the comma and must read back exactly. Because it would be easy to narrow that range later and quietly lose one form, the test counts fixed and scientific texts and expects both counts to be above zero.

The same loop can check that a text is rejected when read with the other separator, but only when it contains a separator at all. A value such as 2^68 is a whole number of 21 digits and prints without one, and that text is valid under either setting. The check therefore has to look for the separator first, otherwise it would demand a failure that is not wanted.

Below 21 digits the value generally does not come back, so exact equality is the wrong question there. What must hold is that the text is stable: a long double preserves any decimal of up to 18 significant digits, so reading a text and writing it again at the same precision has to give the same text. This needs no tolerance and works for each precision from 1 to 18 as well as for the 15 digits of FormatShortest. I keep the wide exponent range here, since -4000 to 4000 stays well clear of overflow and of values too small to be normalised.

All of this rests on the behaviour the header describes and the existing expectations confirm, so no production code has to move. The opening comment of the file mentions a single random round trip and should describe the wider set. The helpers belong in an anonymous namespace, and `<cstdint>` and `<string>` should be included directly, because the tests then use `std::uint64_t` and build strings themselves.

@@ -3,17 +3,48 @@
  * digits (8 by default, clamped to 1..21) with ties away from zero, FormatShortest uses 15, and
  * both choose fixed or scientific form by the decimal exponent. ParseNumber accepts a whole string
  * holding exactly one number and leaves the target untouched on failure, while ParseNumberChecked
- * tells overflow apart from invalid text. A random round trip checks that parsing reads back what
- * formatting writes.
+ * tells overflow apart from invalid text. Random round trips check that parsing reads back what
+ * formatting writes, in fixed and scientific form and with either separator, and that texts of up
+ * to 18 digits come out unchanged when they are read and written again.
  */
 #include "model/tables/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace dorvek;
+
+namespace {
+
+// 10^power: exact from 10^0 to 10^27, the nearest long double from 10^-27 to 10^-1.
+long double PowerOfTen(int power) {
+    long double scale = 1;
+    for (int i = 0; i < std::abs(power); ++i)
+        scale *= 10;
+    return power < 0 ? 1 / scale : scale;
+}
+
+// The expected text of 0.1E n: fixed while -3 <= n <= the precision, scientific otherwise.
+std::string PowerOfTenText(int n, int precision, char separator) {
+    if (n < -3 || n > precision)
+        return "1E" + std::to_string(n - 1);
+    if (n > 0)
+        return "1" + std::string(n - 1, '0');
+    return std::string("0") + separator + std::string(-n, '0') + "1";
+}
+
+// A value of random sign and 64 random mantissa bits, 2^exponent <= |value| < 2^(exponent + 1).
+long double RandomLongDouble(std::mt19937_64& rng, int exponent) {
+    const std::uint64_t bits = rng() | (std::uint64_t{1} << 63);
+    const long double v = std::ldexp(static_cast<long double>(bits), exponent - 63);
+    return rng() % 2 == 0 ? v : -v;
+}
+
+} // namespace
 
 // Writing the value as 0.dddE n, fixed form is used while -3 <= n <= the precision and scientific
 // otherwise; trailing zeros are dropped and negative zero prints without a sign.
@@ -65,6 +96,20 @@
     EXPECT_EQ(FormatGeneral(1.5e-9L, 8, ','), "1,5E-9");
 }
 
+// 0.1E n has a single digit, so the precision decides only the form. Up to 18 digits hide the
+// binary error of the powers below 1.
+TEST(FormatGeneral, FormSwitchesAtEachPrecision) {
+    for (int precision = 1; precision <= 18; ++precision) {
+        for (int n = -6; n <= 21; ++n) {
+            for (const char separator : {'.', ','}) {
+                EXPECT_EQ(FormatGeneral(PowerOfTen(n - 1), precision, separator),
+                          PowerOfTenText(n, precision, separator))
+                    << "0.1E" << n << " at precision " << precision;
+            }
+        }
+    }
+}
+
 TEST(FormatGeneral, NonFiniteAndOddPrecisions) {
     EXPECT_EQ(FormatGeneral(INFINITY), "INF");
     EXPECT_EQ(FormatGeneral(-INFINITY), "-INF");
@@ -86,6 +131,11 @@
     EXPECT_EQ(FormatShortest(1e14L), "100000000000000"); // 0.1E15: fixed
     EXPECT_EQ(FormatShortest(1e15L), "1E15");            // 0.1E16: scientific
     EXPECT_EQ(FormatShortest(-2.25L, ','), "-2,25");
+    EXPECT_EQ(FormatShortest(1.5e-9L, ','), "1,5E-9");
+    EXPECT_EQ(FormatShortest(123456789012345.0L), "123456789012345");
+    EXPECT_EQ(FormatShortest(1234567890123456.0L), "1.23456789012346E15"); // 16 digits: rounded
+    for (int n = -6; n <= 21; ++n)
+        EXPECT_EQ(FormatShortest(PowerOfTen(n - 1)), PowerOfTenText(n, 15, '.')) << "0.1E" << n;
 }
 
 TEST(ParseNumber, AcceptsExactlyOneNumber) {
@@ -116,7 +166,17 @@
     long double v = 0;
     EXPECT_TRUE(ParseNumber("1,5", v, ','));
     EXPECT_EQ(v, 1.5L);
-    EXPECT_FALSE(ParseNumber("1.5", v, ','));
+    for (const char* half : {",5", "0,5", "+0,5", "000,5", "5E-1", "5,0e-1"}) {
+        v = -99;
+        EXPECT_TRUE(ParseNumber(half, v, ',')) << half;
+        EXPECT_EQ(v, 0.5L) << half;
+    }
+    // The point is no separator here, and digits are not grouped.
+    for (const char* bad : {"1.5", ",", "1,,2", "1,2,3", "1.000,5", "1,5e"}) {
+        v = 42;
+        EXPECT_FALSE(ParseNumber(bad, v, ',')) << bad;
+        EXPECT_EQ(v, 42) << "value untouched on failure: " << bad;
+    }
 
     EXPECT_EQ(ParseNumberChecked("1e5000", v), NumberParse::Overflow);
     EXPECT_EQ(ParseNumberChecked("-1e5000", v), NumberParse::Overflow);
@@ -135,9 +195,53 @@
     EXPECT_EQ(ParseNumberChecked("1x", v), NumberParse::Invalid);
 }
 
+TEST(ParseNumber, ReadsBackBothFormsWithEitherSeparator) {
+    // At 21 digits fixed form spans 1e-4 to 1e21, about 2^-13 to 2^70, so these binary exponents
+    // give many texts of both forms.
+    std::mt19937_64 rng(20210405);
+    std::uniform_int_distribution<int> exponent(-40, 100);
+    int fixedTexts = 0;
+    int scientificTexts = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const long double v = RandomLongDouble(rng, exponent(rng));
+        for (const char separator : {'.', ','}) {
+            const std::string text = FormatGeneral(v, 21, separator);
+            ++(text.find('E') == std::string::npos ? fixedTexts : scientificTexts);
+            long double back = 0;
+            ASSERT_TRUE(ParseNumber(text, back, separator)) << text;
+            EXPECT_EQ(back, v) << text;
+            // A text without a separator is valid under either setting.
+            if (text.find(separator) != std::string::npos) {
+                EXPECT_FALSE(ParseNumber(text, back, separator == '.' ? ',' : '.')) << text;
+            }
+        }
+    }
+    EXPECT_GT(fixedTexts, 0);
+    EXPECT_GT(scientificTexts, 0);
+}
+
+// A long double preserves any 18 digits, so a text of at most that many stays the same when it is
+// read and written again at its precision.
+TEST(ParseNumber, TextsUpToEighteenDigitsAreStable) {
+    std::mt19937_64 rng(20210406);
+    std::uniform_int_distribution<int> exponent(-4000, 4000);
+    for (int i = 0; i < 500; ++i) {
+        const long double v = RandomLongDouble(rng, exponent(rng));
+        long double back = 0;
+        for (int precision = 1; precision <= 18; ++precision) {
+            const std::string text = FormatGeneral(v, precision);
+            ASSERT_TRUE(ParseNumber(text, back)) << text;
+            EXPECT_EQ(FormatGeneral(back, precision), text);
+        }
+        const std::string shortest = FormatShortest(v);
+        ASSERT_TRUE(ParseNumber(shortest, back)) << shortest;
+        EXPECT_EQ(FormatShortest(back), shortest);
+    }
+}
+
 TEST(ParseNumber, ReadsBackWhatFormatGeneralWrites) {
     // A fixed seed keeps the sample the same on every run; binary exponents from -4000 to 4000
-    // reach far past double's range.
+    // reach far past double's range. The mantissas have only the 53 bits of a double.
     std::mt19937_64 rng(20210404);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-4000, 4000);
